While a greeting plays in the setup wizard, the Play button only changes to its stop caption, and the user cannot tell how much of the greeting is still to come. A long greeting gives no hint whether to wait for its end or stop it. Please show the remaining time, in minutes and seconds, after the stop caption, starting shortly after playback begins and counting down while it runs. When playback ends or the user stops it, the button should read as it does today. A greeting whose reported length is zero seconds should keep the plain stop caption.

When `OnPlay` has a running stream, it moves the stream into `m_wizard.m_pGreetingWave`, sets the Play button to the `IDS_SOUND_STOP` text, and disables Browse and Record. From then on the button does not change until `ShowStopped` puts the `IDS_SOUND_PLAY` text back. The caption therefore tells the user that something is playing, but not how long it will go on. For a greeting of a minute or more, that is the one thing a person deciding between waiting and clicking wants to know.

The stream already has the figures I need. `QRVWave::GetLength` gives the length in seconds of the file opened for playback, and `GetPosition` gives the milliseconds that have gone to the device so far. Nothing has to be measured by the page, and nothing has to be stored beside the stream. I only need to ask for both values at intervals and write the result where the user is already looking.

The Play button is the right place for that. It is the control that changes when playback starts, and a time after the stop caption reads naturally there. The heading and the two text controls describe which greeting the step is about, so borrowing one of them would mean restoring it afterwards. A new control would need a change to the dialog template, and the time is too small a thing to justify that.

For the intervals I use a window timer, because the page is a `CWnd` and its messages already pass through `WindowProc`. A wall clock started in `OnPlay` would be the obvious alternative, but it would count on even if the device stalled, while `GetPosition` follows the stream itself. I choose a tick of 500 ms. With a tick of a full second, small delays could make the display show the same second twice and then skip one. With half a second, the caption is normally no more than about half a second behind.

The arithmetic works in whole seconds. The position is divided by 1000 with truncation, and the result is subtracted from the length, so a second that has only partly played still counts as remaining. When the position reaches or passes the length, the answer is zero, because an unsigned subtraction would otherwise wrap round to a huge number. That case can occur if the reported length is rounded down, or in the short gap between the last audio going out and the stopped message arriving.

Take a greeting of 12 seconds. Today the button shows the stop text at every moment of playback. With the new behaviour it shows the same plain text at first. At a position of 500 ms it shows the stop text followed by 0:12, and at 3500 ms it shows 0:09. For a greeting of 75 seconds at 4200 ms, 71 seconds remain, so the caption ends in 1:11. The seconds always have two digits, which keeps 0:09 from reading as 0:9.

I leave the caption set inside `OnPlay` as the plain stop text and let the first tick add the time. The immediate response to the click is then exactly what it is now, and code that looks at the button straight after the click gets the same text. A file whose length is reported as zero, probably one shorter than a second, starts no timer at all, since a caption ending in 0:00 would tell the user nothing.

The timer has to end with the playback. `ShowStopped` is where the buttons return to their idle state, both for a second click and for the stream's stopped message, so killing the timer there covers both. Killing it before the caption is restored makes the order plain. The wizard owns the stream and can release it through its own `StopGreeting`, so a tick may also find `m_pGreetingWave` null. In that case the handler kills the timer and leaves the caption alone.

The handler takes only its own timer id and passes any other `WM_TIMER` on to `CKxWizardPage`. It still has to be checked that no base class of the page uses the same id. The stop text comes from the string table on each tick, so a translated caption keeps working, and the time is digits and a colon, which need no new string. The one thing I would look at on screen is whether the button is wide enough for the longer caption in every language, since its size comes from the template.

A test should play a file of known length, check that the caption is the plain stop text at once, then deliver a tick and check that a time follows that text. It should then stop the greeting, both by a click and by letting it finish, and check that the play text returns and that no later tick changes it. A file with a length of zero should keep the plain stop text until it ends. The change from 1:00 to 0:59 is worth covering too, because that is where the minutes and the padded seconds both change.

@@ -4,7 +4,8 @@
  * write the text back to the same place. Browse and Record change only the text box, so their
  * result reaches the wizard through Store. Playback is a toggle: OnPlay hands the running stream
  * to the wizard, and either a second click or the stream's stopped message ends it and restores
- * the buttons.
+ * the buttons. While the greeting plays, a timer writes the time left behind the button's stop
+ * caption; the timer ends with the playback.
  */
 #include "settings/CKxWizGreetingPage.h"
 
@@ -23,8 +24,26 @@
 #include "uisupport/FileUtils.h"
 #include "windows/FileDialogs.h"
 
+#include <string>
+
 namespace {
 constexpr int kFileDialogHelpContext = 10000;
+// The timer that refreshes the time left while a greeting plays. Half a second, so that no second
+// of the countdown is skipped when a tick comes a little late.
+constexpr UINT_PTR kTimeLeftTimerId = 0x4754;
+constexpr UINT kTimeLeftTickMs = 500;
+
+// What is left of a playback as minutes and seconds, "1:05". A second that has only partly been
+// played still counts as left.
+std::string TimeLeft(const QRVWave& wave)
+{
+    const DWORD length = wave.GetLength();
+    const DWORD played = wave.GetPosition() / 1000;
+    // The position can pass the length, which is in whole seconds.
+    const DWORD left = length > played ? length - played : 0;
+    const DWORD seconds = left % 60;
+    return std::to_string(left / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
 } // namespace
 
 CKxWizGreetingPage::CKxWizGreetingPage(CKxWizard& wizard)
@@ -139,6 +158,16 @@
         }
         return 0;
     }
+    if (message == WM_TIMER && wParam == kTimeLeftTimerId) {
+        if (m_wizard.m_pGreetingWave) {
+            SetDlgItemText(IDC_WIZ_GREETING_PLAY,
+                           LoadText(IDS_SOUND_STOP) + " " + TimeLeft(*m_wizard.m_pGreetingWave));
+        } else {
+            // The wizard released the stream by itself: there is nothing left to count.
+            KillTimer(kTimeLeftTimerId);
+        }
+        return 0;
+    }
     return CKxWizardPage::WindowProc(message, wParam, lParam);
 }
 
@@ -176,12 +205,18 @@
     // ShowStopped.
     m_wizard.m_pGreetingWave = std::move(wave);
     SetDlgItemText(IDC_WIZ_GREETING_PLAY, LoadText(IDS_SOUND_STOP));
+    // The first tick adds the time left to the caption. A greeting with a length of zero seconds
+    // has nothing to count down and keeps the plain caption.
+    if (m_wizard.m_pGreetingWave->GetLength() > 0)
+        SetTimer(kTimeLeftTimerId, kTimeLeftTickMs);
     EnableDlgItem(IDC_WIZ_GREETING_BROWSE, FALSE);
     EnableDlgItem(IDC_WIZ_GREETING_RECORD, FALSE);
 }
 
 void CKxWizGreetingPage::ShowStopped()
 {
+    // Before the caption is restored, so that no further tick writes a time into it.
+    KillTimer(kTimeLeftTimerId);
     SetDlgItemText(IDC_WIZ_GREETING_PLAY, LoadText(IDS_SOUND_PLAY));
     EnableDlgItem(IDC_WIZ_GREETING_BROWSE, TRUE);
     EnableDlgItem(IDC_WIZ_GREETING_RECORD, TRUE);
